Choosing a document in Word's older .doc format, or a .docx with a password to open it, fails with a reason drawn from the zip library's error. That reason does not say what the file seems to be. The message should say so and tell the user how to save a usable copy.

When `zip_open_from_source` gives no archive, the text for the user comes from `ReadFault(&error)` alone. That call receives libzip's error and nothing of the file, so its answer can only describe what libzip failed at. A .doc is a compound file rather than a zip archive, and Word wraps a .docx that has a password to open it in the same container. For both, the reason is probably that the file is no zip archive. That is true, but it gives the user no idea what to do, although the file opens normally in Word.

The bytes are already in `file` at that point, and a compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. I compare the start of `file` with them and use a specific reason when they match, falling back to `ReadFault` otherwise. I look only after the opening has failed, not before it. libzip can accept an archive that has other bytes in front of it, so an earlier check could refuse a file that opens today. I also don't tie the check to one libzip error code: a .doc with a zip archive embedded in it might fail with a different code, and the advice is just as right there.

The eight bytes cannot tell a .doc from a protected .docx, and other programs use the same container. The wording therefore says "seems to be" and names both cases. Telling them apart would mean reading the container's directory, which is too much for one message. A file shorter than eight bytes, unless it is empty, compares unequal and keeps the reason from `ReadFault`; an empty one libzip opens as an archive with no parts, so it never reaches the comparison.

For a file that starts with the eight bytes and holds no archive, `text` is now whatever `ReadFault` makes of the error; afterwards it is the sentence about the older format or a password, with the advice to save a .docx. For a file holding just "hello", `CompoundFileFault` returns an empty string, so `text` still comes from `ReadFault`. A test should pin both, and add a file holding only the first seven bytes, which must also keep the `ReadFault` text.

@@ -49,6 +49,21 @@
 std::string ZipErrorText(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   return text;
+}
+
+// The first eight bytes of a compound file, the container that Word keeps a .doc in. A .docx with
+// a password to open it is wrapped in one too, so these bytes cannot tell the two apart.
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+/// Why a file that did not open as a zip archive is refused, where it
+/// begins as a compound file, and what the user can do about it; empty
+/// for any other file.
+std::string CompoundFileFault(const std::string& file) {
+  constexpr std::size_t length = sizeof kCompoundFileStart - 1;
+  // A file shorter than the eight bytes compares unequal.
+  if (file.compare(0, length, kCompoundFileStart, length) != 0) return {};
+  return "it seems to be in the older .doc format or to have a password to open it; "
+         "in Word, save it as a .docx without a password";
 }
 
 /// Why a package could not be read, in the words of "The file is not a
@@ -155,7 +170,9 @@
   zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
   zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    std::string text = ReadFault(&error);
+    // Looked at only now, so that whatever libzip can open is still opened.
+    std::string text = CompoundFileFault(file);
+    if (text.empty()) text = ReadFault(&error);
     zip_error_fini(&error);
     // A failed open leaves the source with the caller; a successful one passes it to the archive,
     // which releases it when discarded.
